The ink of a very long text is measured wrongly. The whole text is drawn into one image at four times the device's resolution, and past a certain width the painter probably stops drawing, so the rectangle ends too early and the overhang right of the box comes out too small. The image also grows with the text, so a long one takes a lot of memory just to be scanned. We want ink rectangles and overhangs to be right for long texts too, with memory for scanning that no longer depends on text width. Ordinary texts must keep their present results.

The ink of a text is found by drawing it and scanning the pixels. At present `rasterisedInk` takes the bounding box of the text, widens it by two units on each side, clips it to the columns from `fromX` up to `toX`, and creates one `QImage` of that size times an oversampling factor of 4. The width of this image therefore follows the width of the text, and no bound is placed on it anywhere.

This matters because the raster painter does not draw arbitrarily far to the right. As far as I know, Qt's raster engine limits its device rectangle to 32767 pixels in each direction, so columns past that stay transparent although the image has them. At four pixels per unit, that is a little over 8191 device units of text. I infer this from general knowledge of Qt, not from this code, so a test should confirm it. The memory cost needs no such inference, since it follows directly from the size passed to `QImage`.

Take a text whose cell runs from -2 to 9997, which is 10000 units wide. The present code allocates an image 40000 pixels wide. If drawing stops after pixel column 32766, the last ink found lies at 32766 / 4, which is 8191, so the rectangle ends at about 8189 instead of near 9997. With a cell height of 20 units, the image also takes 40000 by 80 pixels at four bytes each, or about 12.8 MB, for one measurement.

`inkOverhang` has the same weakness on its right side. For the same text and a `width` of 100, the columns drawn run from 100 to 9997, which gives an image 39592 pixels wide. The overhang could then be at most 8192, while ink that ends at 9994 should give 9895. The left side returns the right number because its image starts at the leftmost column, but it still allocates everything out to column -1.

I want to draw the cell in strips of bounded width and combine what they contain. The existing comment already states the property that makes this safe: the columns drawn are whole device units, so the ink found in them is the ink that the whole text has there. `inkOverhang` relies on this today when it draws only the columns outside the box. Cutting at whole units keeps each glyph at the same position relative to the pixel grid, whichever strip it falls in.

The obvious alternative is to lower the oversampling factor for wide texts. That would keep a single image, but it would change the precision of the ink with the length of the text, and a wide enough text would still exceed any limit. Taking the edges from the font metrics for long texts is worse, because the ink is scanned precisely so as not to depend on boxes that can be wider than the ink. Strips keep the method and its precision and change only how much is drawn at a time.

I choose 2048 device units as the strip width. At four pixels per unit, a full strip is 8192 pixels wide, well below the supposed limit, and ordinary texts should still fit in one strip. For them, the loop runs once over the same cell as before, with the same image size, origin and scan, so the result is the same. The 10000-unit example gives 9999 / 2048 + 1, which is 5 strips. The last one starts at 8190 and is 1808 units wide, so the ink near the right end is drawn and found.

The drawing code becomes `stripInk`, which takes the resolution, the font, the text and the rectangle to draw. `rasterisedInk` keeps the work of computing and clipping the cell, and then walks over the strips. A strip without ink returns a null rectangle, and `QRect` treats a null operand of a union as absent. A strip that falls on a run of spaces therefore does not pull the result towards the origin, and a text without any ink still gives a null rectangle. An empty cell returns early, as it does now.

The overhang needs only one edge on each side, so drawing every strip there would be wasted work. I add a small enum, `InkSought`, that says whether all the ink or only one end of it is wanted. For the left end the strips go from left to right, for the right end they go from right to left, and in both cases the search stops at the first strip with ink. The first strip with ink met from the outside must contain the outermost ink, so the edge is exact. The rectangle returned in that case covers only part of the ink, which the comment has to state. `inkOverhang` reads only `left()` from one result and `right()` from the other, so it is not affected.

The public functions keep their signatures and meaning. The modifier rendering asks `inkRect` for the top of a "^", and the token layout asks `inkOverhang` about a token's text. Both normally deal with short texts and should get the values they get today. The only difference for a caller is that a very long text reports its full ink. The price is that a long text is laid out and drawn once per strip, which is acceptable because both results are remembered by font and text.

The arithmetic at the limits needs some care. The callers pass the extreme values of `int` as open bounds, but the cell is clipped against them before any strip is computed, so strip positions are derived only from the real cell. The last strip is cut at `cell.right()`, so no column outside the requested range is drawn, and `toX` stays exclusive.

A test should measure a text of a few thousand repeated letters in a fixed font, and check that the right edge from `inkRect` lies within a few units of the width from `textSize`. It should also check that `inkOverhang` with a small `width` equals the `inkRect` right edge plus one minus that width. A long text with a wide gap of spaces in the middle would cover strips without ink, and one with trailing spaces would make the search from the right pass over blank strips. A short text should be checked for agreement between the two functions as well.

@@ -45,6 +45,11 @@
 // Bounds of the store: fonts kept, and texts kept per font.
 const int MaxFonts = 256;
 const int MaxTextsPerFont = 2048;
+
+// The widest part of a text, in device units, drawn at once to scan its ink:
+// an image much wider than this one oversampled takes much memory, and a
+// painter does not draw on the far columns of a very wide one.
+const int InkStripWidth = 2048;
 
 // A font resolved for one resolution, with what has been measured in it.
 struct FontFacts {
@@ -196,36 +201,63 @@
 }
 
 // The ink of `text` drawn in `font` with the left end of its baseline at
-// the origin, in whole device units, within the device's columns from
-// `fromX` up to (not including) `toX`. The text is drawn at four times the
-// resolution and its ink scanned; the columns drawn are whole device units,
-// so the ink found in them is the ink the whole text has there.
-QRect rasterisedInk(const QPainter* painter, const QFont& font, const QString& text, int fromX, int toX)
+// the origin, in whole device units, within `strip`, on a device of
+// resolution `dpi`. The text is drawn at four times the resolution and its
+// ink scanned; the columns drawn are whole device units, so the ink found in
+// them is the ink the whole text has there.
+QRect stripInk(int dpi, const QFont& font, const QString& text, const QRect& strip)
 {
     const int oversampling = 4;
-    QPaintDevice* device = deviceOf(painter);
+    QImage image(strip.size() * oversampling, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const int dotsPerMetre = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    QPainter raster(&image);
+    raster.scale(oversampling, oversampling);
+    raster.setFont(font);
+    raster.setPen(Qt::black);
+    raster.drawText(-strip.left(), -strip.top(), text);
+    raster.end();
+    const QRect ink = JTInkBounds(image);
+    if (ink.isNull())
+        return QRect();
+    return QRect(QPoint(strip.left() + ink.left() / oversampling, strip.top() + ink.top() / oversampling),
+                 QPoint(strip.left() + ink.right() / oversampling, strip.top() + ink.bottom() / oversampling));
+}
+
+// What is asked of a text's ink: all of it, or only where it ends on one
+// side.
+enum class InkSought { All, LeftEnd, RightEnd };
+
+// The ink of `text` drawn in `font` as stripInk gives it, within the
+// device's columns from `fromX` up to (not including) `toX`. The text is
+// drawn strip by strip, so that its width is not bounded by that of an
+// image. When one end is sought, the strips are drawn from that end and the
+// first with ink is the last drawn: only that side of the rectangle is then
+// the ink's own.
+QRect rasterisedInk(const QPainter* painter, const QFont& font, const QString& text, int fromX, int toX,
+                    InkSought sought)
+{
     const QFontMetrics fm = metrics(painter, font);
     QRect cell = fm.boundingRect(text).adjusted(-2, -2, 2, 2) | QRect(0, -fm.ascent(), 1, fm.height());
     cell.setLeft(qMax(cell.left(), fromX));
     cell.setRight(qMin(cell.right(), toX - 1));
     if (cell.isEmpty())
         return QRect();
-    QImage image(cell.size() * oversampling, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const int dotsPerMetre = qRound(device->logicalDpiY() / 0.0254);
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
-    QPainter raster(&image);
-    raster.scale(oversampling, oversampling);
-    raster.setFont(font);
-    raster.setPen(Qt::black);
-    raster.drawText(-cell.left(), -cell.top(), text);
-    raster.end();
-    const QRect ink = JTInkBounds(image);
-    if (ink.isNull())
-        return QRect();
-    return QRect(QPoint(cell.left() + ink.left() / oversampling, cell.top() + ink.top() / oversampling),
-                 QPoint(cell.left() + ink.right() / oversampling, cell.top() + ink.bottom() / oversampling));
+    const int dpi = deviceOf(painter)->logicalDpiY();
+    const int strips = (cell.width() - 1) / InkStripWidth + 1;
+    QRect ink;
+    for (int i = 0; i < strips; ++i) {
+        const int at = sought == InkSought::RightEnd ? strips - 1 - i : i;
+        const int left = cell.left() + at * InkStripWidth;
+        const int right = qMin(cell.right(), left + InkStripWidth - 1);
+        // A strip without ink gives a null rectangle, which adds nothing.
+        ink |= stripInk(dpi, font, text, QRect(QPoint(left, cell.top()), QPoint(right, cell.bottom())));
+        if (sought != InkSought::All && !ink.isNull())
+            break;
+    }
+    return ink;
 }
 
 // Sets `font` on the painter. On every setting the painter builds its own
@@ -494,7 +526,8 @@
     // Enough for the distinct texts of a long row in every font it uses.
     thread_local JTEFontMemo<QString, QRect> inks(4096);
     return inks.get(painter, font, text, [&] {
-        return rasterisedInk(painter, font, text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        return rasterisedInk(painter, font, text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                             InkSought::All);
     });
 }
 
@@ -503,10 +536,13 @@
     // Kept with the font's facts: the first and last token of every row
     // ask, and their fonts are the ones just measured in.
     return factsOf(painter, font).overhangs.get({text, width}, [&] {
-        // Only the columns outside the box are drawn: the leftmost ink left
-        // of it, and the rightmost right of it, are the text's own.
-        const QRect left = rasterisedInk(painter, font, text, std::numeric_limits<int>::min(), 0);
-        const QRect right = rasterisedInk(painter, font, text, width, std::numeric_limits<int>::max());
+        // Only columns outside the box are drawn, from the far end towards
+        // it until ink is met: the leftmost ink left of it, and the
+        // rightmost right of it, are the text's own.
+        const QRect left =
+            rasterisedInk(painter, font, text, std::numeric_limits<int>::min(), 0, InkSought::LeftEnd);
+        const QRect right =
+            rasterisedInk(painter, font, text, width, std::numeric_limits<int>::max(), InkSought::RightEnd);
         return qMakePair(left.isNull() ? 0 : -left.left(), right.isNull() ? 0 : right.right() + 1 - width);
     });
 }
